The start window tests prove that the dispatcher is asked for a server, but not which login it is asked about. The stand-in dispatcher counts questions and serves any login from the same server, so a window that asked about a half-typed or outdated login would still pass. The tests should check the login in those questions, both for a login that is typed and left and for one remembered from an earlier run, with more than one login each. They should also check it across a login that is started and cancelled. A failure should say which logins were asked about.

The stand-in dispatcher implements `QueryDispatcher` with an unnamed `QString` parameter. It increments a shared atomic counter and returns 127.0.0.1 with the port of the one test server. The login that the controller passes in is therefore discarded at the only point where a test could observe it.

That matters most in `LeavingTheLoginLooksForItsServer`. Its name promises the server of that login, but its checks are a count of 0 before the Tab key, a count above 0 after it, and the progress text "Server ist bereit". Since the stand-in answers every login alike, none of these depends on the text that was asked about.

A concrete case shows the gap. Suppose the controller asked about the value of `ctAnna` without its last letter, because it had missed the final text change. Under the present lines the counter goes from 0 to 1, the silent server accepts the probe, the label reads "Server ist bereit", and the test passes. With the logins recorded, the list holds that one shortened login, it does not equal the typed one, and the test fails with both texts in its message.

So the stand-in has to remember the questions rather than count them. I replace the counter with a small class, `TqorQuestionLog`, that keeps the logins in the order in which they were asked. The count is still available as the size of the list, so neither of the old checks is lost: a count of 0 becomes an empty list, and a count above 0 becomes a list that is not empty.

The counter is atomic because the questions come from the probe's thread while the test reads on the GUI thread. A `QStringList` has no such protection, so the log takes a mutex in `Add` and in `Mails`. `Mails` returns a copy, which means that a test compares a stable list even if another question arrives meanwhile. With the counter gone, `<mutex>` takes the place of `<atomic>` among the includes.

One alternative is to give the stand-in a single expected login and let it return no value for any other. The interface allows that, since no value means that the service knows no session server. However, a wrong login would then surface only as a label that never reads "Server ist bereit", after the full wait and without the reason. Recording the question and checking it in the test gives a direct message, and the answers that existing tests rely on stay as they are.

The check itself is a helper, `AskedOnlyAbout`, that returns an `AssertionResult`. It succeeds when there is at least one question and every recorded login equals the expected one. Requiring at least one entry is important, because otherwise an empty log would satisfy "every one of them" without proving anything. On failure it prints the whole list beside the expected login.

I deliberately do not compare against a list of exactly one entry. The controller may probe again, for example when it returns to idle, and a login attempt probably asks the dispatcher as well. How often it asks is its own business, and a fixed number would make the tests depend on timing. What must hold is that no question is about a different login.

The log also needs a sensible lifetime. `Make` runs several times in some tests, and a probe runs on a thread of its own that may end after its client is gone. If all rows shared one log, a late question from the first row's controller could land among the second row's entries and fail a correct program. `Make` therefore creates a new log after the old controller is destroyed and hands the factory a copy of the pointer. A late question then goes into the old log, which the old services keep alive through their shared pointer.

The remembered login needs an option in the fixture. `Make(true)` always stores `ctAnna`, so a test of remembered logins could only ever see one value. I add a second parameter for the login to store, with `ctAnna` as its default, so the existing calls `Make(true)` and `Make(false)` mean what they mean today. The second login, `ctOther`, is built from `ctAnna` with a prefix, which makes it contain the first one. The comparison is on whole strings, so that overlap cannot hide a mistake.

With this in place, the test of leaving the login edit runs once per login, each time in a fresh window without a remembered login. It types the login, checks that nothing has been asked yet, presses Tab, waits for the first question and for "Server ist bereit", and then checks the log. For `ctOther` the log must contain only the full prefixed text, where the present lines would only confirm that the counter is above 0. A question about part of the text, or about the login of the row before, now fails.

A new test covers the path without typing. When the window becomes visible with a remembered login, the controller probes that login's server. The test stores each of the two logins in turn, shows the window, checks that the login edit holds the stored text, waits for a question and checks what it was about. The second row matters here, because the settings file in `ccDir` persists between calls to `Make`, so a value left over from the first row would show up both in the edit and in the log.

The test with a login in progress gains one check at its end. The login stays the remembered one from the first probe through the attempt that is cancelled with Escape, so every question recorded by then has to be about `ctAnna`. The wait for the enabled login button, which needs a server that the probe has found, means that the log is not empty at that point. I place the check last so that it covers whatever was asked during the attempt and right after its cancellation too.

The remaining point is comments that would become untrue. The one on the stand-in says that it counts, the one on `Make` says that the settings hold one fixed login, and the one on the fixture's members says that the counter outlives its users. Each of them now describes the log, the chosen login and the shared ownership. The controller and the window need no change, because everything here concerns what the tests observe.

@@ -25,27 +25,56 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <functional>
 #include <memory>
+#include <mutex>
 
 namespace {
 
-// Make(true) stores this login as the one remembered from an earlier run. The tests also type it
-// and compare it against the login edit.
+// Make(true) stores this login as the one remembered from an earlier run, unless it is given
+// another. The tests also type it and compare it against the login edit.
 const QString ctAnna = QStringLiteral("anna@example.org");
+// A second login, for tests that must tell whose server is looked for.
+const QString ctOther = QStringLiteral("other-") + ctAnna;
 const QString ctKeyLastLogin = QStringLiteral("LastLogin/User");
 
+// The logins the dispatcher was asked about, oldest first. The questions come
+// from the probe's thread while the test reads them, hence the lock.
+class TqorQuestionLog {
+ public:
+  void Add(const QString& ptMail) {
+    const std::lock_guard<std::mutex> lGuard(ccLock);
+    ccMails << ptMail;
+  }
+  QStringList Mails() const {
+    const std::lock_guard<std::mutex> lGuard(ccLock);
+    return ccMails;
+  }
+
+ private:
+  mutable std::mutex ccLock;
+  QStringList ccMails;
+};
+
+// At least one question so far, and every one of them about ptMail. How often
+// the controller asks is its own business.
+::testing::AssertionResult AskedOnlyAbout(const TqorQuestionLog& pcQuestions, const QString& ptMail) {
+  const QStringList lMails = pcQuestions.Mails();
+  if (!lMails.isEmpty() && lMails.count(ptMail) == lMails.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "asked about [" << lMails.join(QStringLiteral(", ")).toStdString()
+                                       << "], expected only " << ptMail.toStdString();
+}
+
 // The dispatcher: every login is served by the one server, no update is
-// offered. Counts the questions, which come from the probe's thread.
+// offered. Notes which login each question is about.
 class TqorStandInService : public Delvano_RemotePortType {
  public:
-  // The counter is shared with the fixture, so the count outlives each service instance the
-  // controller creates and discards.
-  TqorStandInService(int plPort, std::shared_ptr<std::atomic<int>> pcQueries)
-      : clPort(plPort), ccQueries(std::move(pcQueries)) {}
-  std::optional<DispatchData> QueryDispatcher(const QString&) override {
-    ++*ccQueries;
+  // The log is shared with the fixture, so it outlives each service instance the controller
+  // creates and discards.
+  TqorStandInService(int plPort, std::shared_ptr<TqorQuestionLog> pcQuestions)
+      : clPort(plPort), ccQuestions(std::move(pcQuestions)) {}
+  std::optional<DispatchData> QueryDispatcher(const QString& ptMail) override {
+    ccQuestions->Add(ptMail);
     DispatchData lData;
     lData.Host = QStringLiteral("127.0.0.1");
     lData.Port = clPort;
@@ -57,7 +86,7 @@
 
  private:
   int clPort;
-  std::shared_ptr<std::atomic<int>> ccQueries;
+  std::shared_ptr<TqorQuestionLog> ccQuestions;
 };
 
 // Takes the connection and says nothing: the probe sees a server, a login
@@ -72,8 +101,8 @@
 
 class StartWindow : public ::testing::Test {
  protected:
-  // pbRemembered: the settings hold Anna's login from an earlier run.
-  void Make(bool pbRemembered) {
+  // pbRemembered: the settings hold ptRemembered as the login from an earlier run.
+  void Make(bool pbRemembered, const QString& ptRemembered = ctAnna) {
     ASSERT_TRUE(ccDir.isValid());
     ccWindow.reset();  // before the controller it shows
     ccController.reset();
@@ -81,18 +110,21 @@
     // why the key is removed explicitly when no login should be remembered.
     ccSettings = std::make_unique<QSettings>(SettingsFile(), QSettings::IniFormat);
     if (pbRemembered) {
-      ccSettings->setValue(ctKeyLastLogin, ctAnna);
+      ccSettings->setValue(ctKeyLastLogin, ptRemembered);
     } else {
       ccSettings->remove(ctKeyLastLogin);
     }
     // Writes to disk, so StoredLogin, which opens the file anew, sees what the fixture set.
     ccSettings->sync();
     const int lPort = ccServer.Port();
-    // The port and the counter pointer are captured by value, not through this, so every service
-    // the factory builds holds its own reference to the counter.
-    std::shared_ptr<std::atomic<int>> lQueries = ccQueries;
+    // A new log each time: a late question from a probe of the previous controller goes into the
+    // old one and cannot be taken for a question of this window.
+    ccQuestions = std::make_shared<TqorQuestionLog>();
+    // The port and the log pointer are captured by value, not through this, so every service
+    // the factory builds holds its own reference to the log.
+    std::shared_ptr<TqorQuestionLog> lQuestions = ccQuestions;
     ccController = std::make_unique<TqorSessionController>(
-        *ccSettings, [lPort, lQueries] { return std::make_unique<TqorStandInService>(lPort, lQueries); });
+        *ccSettings, [lPort, lQuestions] { return std::make_unique<TqorStandInService>(lPort, lQuestions); });
     ccWindow = std::make_unique<TtfrmStart>(*ccController);
   }
 
@@ -124,9 +156,9 @@
   }
 
   // These members are declared before the controller and window, so they are destroyed after them.
-  // The silent server and the counter outlive everything that uses them.
+  // The silent server outlives everything that uses it; the log is shared with the services.
   TqorTestTcpServer ccServer{SilentHandler};
-  std::shared_ptr<std::atomic<int>> ccQueries = std::make_shared<std::atomic<int>>(0);
+  std::shared_ptr<TqorQuestionLog> ccQuestions;  // made anew by Make
   QTemporaryDir ccDir;
   std::unique_ptr<QSettings> ccSettings;
   std::unique_ptr<TqorSessionController> ccController;
@@ -352,6 +384,8 @@
   EXPECT_EQ(lCancel->text(), QStringLiteral("Schließen"));
   EXPECT_TRUE(lLoginEdit->isEnabled());
   QTRY_VERIFY(Child<QLabel>("lblProgress")->isVisible());
+  // The login never changed, so neither the probes nor the login may ask about another one.
+  EXPECT_TRUE(AskedOnlyAbout(*ccQuestions, ctAnna));
 }
 
 // However the window is closed, the login typed last is there next time.
@@ -384,20 +418,37 @@
   }
 }
 
-// Leaving the login edit makes the controller look for the login's server.
+// Leaving the login edit makes the controller look for the login's server:
+// the dispatcher is asked about the whole text typed, not a part of it.
 TEST_F(StartWindow, LeavingTheLoginLooksForItsServer) {
-  Make(false);
-  ShowActive();
-  auto* lLoginEdit = Child<QLineEdit>("edLogin");
-  lLoginEdit->setFocus();
-  QTest::keyClicks(lLoginEdit, ctAnna);
-  // Typing alone asks nothing. The Tab that leaves the edit starts a probe, which asks from its
-  // own thread, so the count is waited for with QTRY.
-  EXPECT_EQ(ccQueries->load(), 0);
-  QTest::keyClick(lLoginEdit, Qt::Key_Tab);
-  QTRY_VERIFY(ccQueries->load() > 0);
-  QTRY_COMPARE(Child<QLabel>("lblProgress")->text(), QStringLiteral("Server ist bereit"));
-  EXPECT_TRUE(Child<QLabel>("lblProgress")->isVisible());
+  for (const QString& lTyped : {ctAnna, ctOther}) {
+    Make(false);
+    ShowActive();
+    auto* lLoginEdit = Child<QLineEdit>("edLogin");
+    lLoginEdit->setFocus();
+    QTest::keyClicks(lLoginEdit, lTyped);
+    // Typing alone asks nothing. The Tab that leaves the edit starts a probe, which asks from its
+    // own thread, so the question is waited for with QTRY.
+    EXPECT_EQ(ccQuestions->Mails(), QStringList());
+    QTest::keyClick(lLoginEdit, Qt::Key_Tab);
+    QTRY_VERIFY(!ccQuestions->Mails().isEmpty());
+    QTRY_COMPARE(Child<QLabel>("lblProgress")->text(), QStringLiteral("Server ist bereit"));
+    EXPECT_TRUE(Child<QLabel>("lblProgress")->isVisible());
+    EXPECT_TRUE(AskedOnlyAbout(*ccQuestions, lTyped));
+  }
+}
+
+// A remembered login needs no typing: showing the window is enough to look
+// for its server.
+TEST_F(StartWindow, ShowingLooksForTheRememberedLoginsServer) {
+  // The second row would notice a login left over from the first.
+  for (const QString& lRemembered : {ctAnna, ctOther}) {
+    Make(true, lRemembered);
+    ShowActive();
+    EXPECT_EQ(Child<QLineEdit>("edLogin")->text(), lRemembered);
+    QTRY_VERIFY(!ccQuestions->Mails().isEmpty());
+    EXPECT_TRUE(AskedOnlyAbout(*ccQuestions, lRemembered));
+  }
 }
 
 TEST_F(StartWindow, MessagesShowCaptionTextAndIcon) {
